Builder::Run starts the SNMP input and its processor before any output exists. Building an output can block until its server answers, so the program may poll devices for a long time while no writer takes the records. The record queue fills up, and a signal at that point throws the records away.

Please make sure that nothing is polled or processed until the outputs and the writer are running. Bad SNMP definitions must still be detected before the wait for any output. If shutdown begins during start-up, inputs and processors not yet started must stay unstarted.

Run walks kModules in table order, and for each module its start lambda calls Build and then immediately Run on the runner. The table puts the input first, the processor second, the outputs after them and the writer last. The input therefore begins to poll as soon as it is built, while the other end of the pipeline does not exist yet.

That would be harmless if building were quick, but it is not always quick. The search outputs block in Build until their cluster is prepared, however long that takes, and the Kafka output returns only when a broker has answered every producer. During that time the input polls, the processor turns results into records, and RecordStream has no reader, because BuildWriter has not been called. RecordStream is a bounded queue, so the processor's pushes eventually wait for room, and the get-result queue behind it probably fills next.

The shutdown code already shows the symptom. Stop counts the writers in running_ and, when it finds none, closes RecordStream before anything else, so that the processors do not wait forever on a queue that nobody drains. This avoids a hang, but the price is data: a push on a closed queue drops its element, and what is already in the queue has no writer to take it out.

Take a program that wants SNMP and has one Kafka output whose broker does not answer. Under the present lines running_ holds Input and Processor while the Kafka Build waits. If a signal comes then, that Build returns null, the later modules are skipped by the stop_requested check, and running_ still holds only those two entries. In Stop, hasWriter is false, RecordStream is closed at once, and every record made so far is lost.

Under the new lines the same program has the input and the processor in a local vector named held, and running_ is empty while Build waits. After the signal the writer is left out, the loop over the held stages finds stop_requested true at its first held module, and Run returns false. No device has been polled, so Stop has no records to lose.

The smallest fix would be to reorder the table so that outputs and writer come first. I reject it because building the SNMP input does more than allocate: it reads the definitions, and an error there ends the process. If the input were built last, an operator with a broken definitions file would first wait for the output's server and only then learn of the mistake. Building and starting are different steps of a Runner, so I separate them and leave the build order as it is. Keeping that order also keeps what Run promises its caller, that the writer is built last.

The opposite extreme is to build everything first and start everything afterwards. That is more uniform, but it would also leave outputs built and never started when a signal arrives. An output may already hold connections at that point, and today each one that is built is also run and later stopped. An output on an empty queue does no harm, so I keep starting outputs and the writer right after their Build, and hold back only processors and inputs.

The stages to hold back are listed in kHeldStages, as Processor and then Input. The same array answers whether a module is held and in which order the held ones start, so the two cannot disagree. The processor comes first because it reads what the input produces. On a complete start with one output, running_ used to be filled in the order Input, Processor, Output, Writer, and it now becomes Output, Writer, Processor, Input. StopStage selects by stage, so the order between stages does not affect it, and within a stage the modules still start in the order in which they were built.

The scheme depends on the writer being the last entry of the table. If an output stood after it, the writer would not serve that output. If the writer were missing, the held modules would start with no reader for their records. The table is constexpr, so two static_asserts can pin both facts: the last module is a writer, and there is exactly one writer.

With this start order the special case in Stop loses its reason. The writer is only left out of the walk when stop_requested is already true, and a stop token never goes back to false, so no held module starts after that. A running processor therefore implies that the writer was started before it. I can remove hasWriter, the early Close of RecordStream and the remark about a second Close. The remaining sequence still closes RecordStream right after the processor stage, which returns at once when that stage is empty.

One assumption remains in that argument, namely that the writer's Build never returns null. Its settings have a pool size and no enable switch, so it probably never does. A null writer would be useless today as well, since the records would go nowhere, so I do not add a branch for it.

A module can now be built and destroyed without having been run, which did not happen before. That applies only to the input and the processor, and only when shutdown begins during start-up. Run is where a runner starts its tasks, so destroying an unstarted one should be safe, but the destructors of these two modules still have to be checked for an assumption that Stop was called. Definitions may also be persisted at Build for an input that then never polls; previously such an input would have polled until it was stopped. Requests for the input that are queued during start-up now probably wait until it runs.

The comment on Site::Namespace has to change too. It says that the temporary string for the default copy lasts until the module is started, which is no longer true for a held module. BuildSnmp takes no namespace from the site, so nothing breaks now, but whoever adds the next input must know that the name is gone once Build has returned.

A test should use an output whose Build blocks until it is released or shutdown is requested, and check that no poll goes out before the release and that polling starts afterwards. A second case should request shutdown during the block and expect Run to return false, Stop to return without waiting, and RecordStream to be empty. A third should give the input invalid definitions together with an unreachable output and expect the process to end without waiting for that output.

@@ -1,13 +1,17 @@
 /*
  * Assembles the record pipeline of one program from a table and takes it apart again. Builder::Run
- * walks kModules, starts what the program wants and keeps the runners in running_. Records then
- * pass from the processors through the writer to the outputs, over queues held in BuilderParams.
- * Stop follows that road from the inputs on, stopping a stage before it closes the queue behind
- * it. Building has another order, with the outputs ahead of the writer.
+ * walks kModules and builds what the program wants. It starts an output or the writer as soon as
+ * that is built, but holds the processors and the inputs back until the writer runs, so that
+ * nothing is collected which could not be delivered yet. The started runners are in running_.
+ *
+ * Records pass from the processors through the writer to the outputs, over queues held in
+ * BuilderParams. Stop follows that road from the inputs on, stopping a stage before it closes the
+ * queue behind it. Building has another order, with the outputs ahead of the writer.
  */
 #include "shell/builder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "inputs/snmpinput/snmp_input.h"
 #include "outputs/kafkaproducer/kafkaproducer.h"
@@ -23,8 +27,9 @@
 /// What a module is built from.
 struct Site {
   BuilderParams& Params;
-  // For the default copy this refers to a temporary string that lasts only until the module is
-  // started, so a module that needs the name later must hold its own copy.
+  // For the default copy this refers to a temporary string that may be gone once Build has
+  // returned. A held module is started after that, so a module that needs the name later must hold
+  // its own copy.
   const std::string& Namespace;
   const UniversalConf& Conf;
 };
@@ -36,6 +41,17 @@
   base::RunnerPtr (*Build)(const Site&);
 };
 
+// The stages that make records, in the order in which they are started once the writer runs: each
+// after the stage that takes what it makes. Their modules are built in their turn like any other,
+// but wait until then, as an output may need long to reach its server.
+constexpr Stage kHeldStages[] = {Stage::Processor, Stage::Input};
+
+constexpr bool IsHeld(Stage stage) {
+  return std::ranges::find(kHeldStages, stage) != std::end(kHeldStages);
+}
+
+// Built first although it is started last: bad definitions end the process here, and nobody should
+// have to wait for an output's server to learn of them.
 base::RunnerPtr BuildSnmp(const Site& site) {
   BuilderParams& params = site.Params;
   return snmpinput::Build(
@@ -108,7 +124,8 @@
                        site.Params.Logger);
 }
 
-// In the order of building, which for outputs is the order in which the writer serves them.
+// In the order of building, which for outputs is the order in which the writer serves them. It is
+// the order of starting too, except for the modules of kHeldStages.
 constexpr Module kModules[] = {
     {Stage::Input, conf::kTalvenor, "", BuildSnmp},
     {Stage::Processor, conf::kTalvenor, "", BuildSnmpProcessor},
@@ -123,28 +140,54 @@
     {Stage::Writer, kEveryApp, "", BuildWriter},
 };
 
+// The writer serves only the outputs that were built before it, and Run takes the end of the table
+// as the sign that the writer is running and the held modules may start.
+static_assert(std::prev(std::end(kModules))->Stage == Stage::Writer);
+static_assert(std::ranges::count(kModules, Stage::Writer, &Module::Stage) == 1);
+
 }  // namespace
 
 bool Builder::Run() {
-  const auto start = [this](const Module& module, const std::string& word,
-                            const UniversalConf& conf) {
+  // Built, but not started. What is still in here when Run returns was never started, and goes
+  // without a Stop.
+  std::vector<Running> held;
+
+  const auto start = [this](Running module) {
+    module.Runner->Run();
+    running_.push_back(std::move(module));
+  };
+  const auto build = [&](const Module& module, const std::string& word,
+                         const UniversalConf& conf) {
     // Asked before each module. As the writer is last in the table, a stop at an earlier point
-    // leaves it out, which is the case that Stop looks for with hasWriter.
+    // leaves it out, and then the held modules are not started either.
     if (params_.ShutdownCtx.stop_requested()) return;
+    Running built{module.Stage, module.Build({params_, word, conf})};
     // Build may return null, and such a module is neither run nor recorded, so Stop does not meet
     // it.
-    if (base::RunnerPtr runner = module.Build({params_, word, conf})) {
-      runner->Run();
-      running_.push_back({module.Stage, std::move(runner)});
+    if (!built.Runner) return;
+    if (IsHeld(built.Stage)) {
+      held.push_back(std::move(built));
+    } else {
+      start(std::move(built));
     }
   };
+
   for (const Module& module : kModules) {
     if (!module.WantedBy.Has(params_.AppName)) continue;
-    start(module, std::string(conf::kDefaultNamespace), confs_.Default);
+    build(module, std::string(conf::kDefaultNamespace), confs_.Default);
     // With two namespaces for OUTPUT_KAFKA, a program that wants Kafka gets up to three Kafka
     // modules: one for the default copy, then one for each namespace.
     for (const auto& [owner, copy] : confs_.Namespaces) {
-      if (owner.Component == module.Component) start(module, owner.Namespace, copy);
+      if (owner.Component == module.Component) build(module, owner.Namespace, copy);
+    }
+  }
+
+  // Unless shutdown began, the writer runs by now, and the road is open from its far end.
+  for (const Stage stage : kHeldStages) {
+    for (Running& module : held) {
+      if (module.Stage != stage) continue;
+      if (params_.ShutdownCtx.stop_requested()) return false;
+      start(std::move(module));
     }
   }
   // Asked once more, as a signal may arrive after the last module was started; the caller must not
@@ -159,15 +202,11 @@
     queue.Close();
   };
 
-  // After a signal during start-up there is no writer, and nobody to drain the processors' records.
-  const bool hasWriter = std::ranges::count(running_, Stage::Writer, &Running::Stage) > 0;
-  if (!hasWriter) params_.RecordStream.Close();
-
+  // Run starts the processors only after the writer, and the inputs after the processors. So even
+  // if a signal cut the start-up short, no processor waits here for room that nobody makes.
   StopStage(Stage::Input);
   close(params_.SnmpOperationGetResultStream, "snmpOperationGetResultStream len");
   StopStage(Stage::Processor);
-  // Without a writer this is the second Close of the same queue, so Close has to tolerate a
-  // repeat.
   close(params_.RecordStream, "recordStream len");
   StopStage(Stage::Writer);
   // The output queues close only after the writer's Stop, because the writer is what fills them.
@@ -180,7 +219,8 @@
 }
 
 // Stops the modules of one stage in the order in which they were started. A stage without running
-// modules is no error, as start-up may have been cut short.
+// modules is no error: a start-up that was cut short may have left out the writer, or have built
+// processors and inputs without starting them.
 void Builder::StopStage(Stage stage) {
   for (const Running& module : running_) {
     if (module.Stage == stage) module.Runner->Stop();
